The ModVal tests reparse one registered file once and read only plain M, M1 and M2 values from it. Tuning works differently: somebody changes a number and reparses again while the program runs, with several source files registered and up to ten markers on one line. A mistake in any of that would pass unnoticed today. Please cover a second reparse after the numbers change, two files registered at once whose values must stay apart, and the full range from M to M9 on a single line. The existing ModVal checks must keep their present meaning.

ModVal exists so that a number in a source file can be changed and picked up without a rebuild. The header describes it that way: a use site registers its file through a marker, and a debug key re-reads the registered files. The value test follows that path only a short way. It registers one file, calls Reparse once, and looks values up by file, marker number and line.

Three ordinary situations are missing from that. The first is the second press of the key, which is the point of the whole service. The second is having more than one registered file, which is normal once two sources contain markers. The third is the range of marker numbers: the header allows M and M1 to M9, while the sample source in the value test uses plain M, M1 and M2.

The fixture is what stands in the way of the two-file case. MakeMarker builds its text in the single member mMarker and returns a pointer into it, and its own comment says the pointer is valid only until the next call. ModVal takes the marker as a writable char pointer, and the record type in the header has a marker field, so it probably keeps that pointer for as long as the file is registered.

Suppose a test asks for a marker for first.cpp, registers it, and then asks for one for second.cpp. With the present fixture, assign starts the same string again with a byte of value 1 and then appends the second name. If the buffer is reused, the first pointer now shows an unregistered marker that names second.cpp. If the string has to grow, the first pointer dangles. Either way, such a test would be checking a broken use site and not ModVal.

So MakeMarker has to hand out a separate marker on each call and leave the earlier ones where they are. I keep them in a std::deque of strings, because push_back on a deque does not move existing elements. A std::vector would be the obvious container, but its growth moves the strings, and a short string held inside the string object itself would then change address. Real use sites have markers at fixed addresses, and the deque gives the tests the same property.

The layout of a marker stays as it is: two bytes of value 1, the file name and a closing zero byte. TearDown calls Reset, and it runs before the fixture's members are destroyed, so the markers still exist when ModVal forgets them. Markers held in local variables of a test body would be gone by then, which is why I keep the storage in the fixture.

One existing check reads mMarker[0] to show that SetValue wrote a zero to the marker itself. With the member gone, the test keeps the pointer that MakeMarker returns and reads marker[0] through it. The check is the same: the byte is 1 before the call and must be 0 afterwards. It is also slightly more direct, since it looks at exactly the address that SetValue was given.

The second-reparse test writes a source with M(10) on line 1 and M1(3) + M2(4) on line 2, registers it and reparses. Lookup must then give 10 for list 0 on line 1 and 4 for list 2 on line 2. After that the file is rewritten with M(25) and M2(-8), and a second Reparse must give 25 and -8. M1 still says 3, and its value must still be 3.

Both versions of that file are written within moments of each other, so their write times may fall in the same second. I do not know from the interface whether ModVal compares write times before it reads a file, and the test should not depend on that. A small helper built on utime therefore moves the rewritten file's time a minute ahead, so it counts as newer under either approach. Sleeping for a second would do the same job, but it would slow every run. The utime call belongs to POSIX, as does the access call that the file already makes.

The two-file test gives first.cpp one line with M(11), and second.cpp two lines with M(22) and M(33). Line 1 exists in both files, so a lookup that confuses them returns 22 where 11 is expected, or the reverse. Line 2 exists only in second.cpp, so looking up line 2 of first.cpp must give a null pointer. This catches values that leak from one file into the other, even where the numbers on line 1 happen to be right.

The same test can pin down FileOf, which the header describes as giving the record of a registered marker, or null. After the first marker is registered, FileOf must find it and must still return null for the second. Once the second is registered, both must have a record, and the two records must differ. That needs two live markers at once, which the present fixture cannot provide.

For the marker range I build one line in a loop up to ModValFile::kListCount. It starts with M(10) and continues with M1(11), M2(12) and so on to M9(19). The expected value is then 10 plus the marker number, so a value stored under the wrong number shows up as a wrong value. Putting them all on line 1 also confirms that ten different markers may share a line. If the count in the header ever changes, the loop follows it.

The new tests do many integer lookups, and each needs a null check before it reads intValue. I put both in one fixture function, ExpectInt, which asserts that the entry exists and then compares the number. Its failure messages carry the marker number and the line, which matters in the loop, where the source line alone would not say which marker failed. ASSERT_NE inside that function ends only the function, so a missing value is reported and the remaining lookups still run.

I leave the return value of Reparse and the message-box log out of the new tests. The warning for an empty registration speaks of detected file changes, but the interface does not say what counts as a change when files are registered. Asserting a guess would tie the tests to something nobody has promised. The stored values are what a use site depends on, so those are what the tests check.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utime.h>
 
 #include "framework/core/AllocTracker.h"
 #include "framework/core/CriticalSection.h"
@@ -31,6 +34,15 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Gives the file a chosen write time, in seconds since 1970.
+void SetWriteTime(const std::string& path, time_t seconds)
+{
+    utimbuf times;
+    times.actime = seconds;
+    times.modtime = seconds;
+    ASSERT_EQ(0, utime(path.c_str(), &times));
 }
 
 // Two threads add 20,000 each to a plain int. Without exclusion, additions could get lost and the
@@ -101,19 +113,25 @@
     }
     void TearDown() override { ModVal::Reset(); }
 
-    // A marker as a use site would declare it, naming the given file.
+    // A marker as a use site would declare it, naming the given file. Each call makes a marker of
+    // its own, which stays valid until the end of the test.
     char* MakeMarker(const std::string& file)
     {
         // The layout is two bytes of value 1, the file name and a closing zero byte.
-        mMarker.assign(1, '\x01');
-        mMarker += '\x01';
-        mMarker += file;
-        mMarker += '\0';
-        // Points into mMarker, so it is valid only until the next call or the end of the test.
-        return &mMarker[0];
-    }
-
-    std::string mMarker;
+        mMarkers.push_back(std::string(2, '\x01') + file + '\0');
+        return &mMarkers.back()[0];
+    }
+
+    // Checks the whole number stored for a marker; a missing value is a failure, not a crash.
+    static void ExpectInt(int expected, const std::string& file, int list, int line)
+    {
+        const ModValEntry* entry = ModVal::Lookup(file, list, line);
+        ASSERT_NE(nullptr, entry) << file << ", marker " << list << ", line " << line;
+        EXPECT_EQ(expected, entry->intValue) << file << ", marker " << list << ", line " << line;
+    }
+
+    // A deque, because adding a marker must not move the ones already registered.
+    std::deque<std::string> mMarkers;
 };
 
 TEST_F(ModValTest, ReparseReadsMarkerValuesByLine)
@@ -125,11 +143,12 @@
               "float b = M(2.5f);\n"
               "int c = M1(3) + M2(-4);\n"
               "int d = XM(5) + M( 6);\n");
+    char* marker = MakeMarker(source);
     // This call makes the file known to ModVal; Reparse then reads that file again.
-    ModVal::SetValue(0, MakeMarker(source), 1, 0, 0.0);
+    ModVal::SetValue(0, marker, 1, 0, 0.0);
     // The first byte was 1 before the call, so the zero shows that SetValue wrote to the marker
     // itself.
-    EXPECT_EQ(0, mMarker[0]);
+    EXPECT_EQ(0, marker[0]);
 
     ModVal::Reparse();
     // A value is found by file, marker number and line. Plain M is number 0, while M1 and M2 are 1
@@ -147,6 +166,24 @@
     EXPECT_EQ(nullptr, ModVal::Lookup(source, 0, 4));
 }
 
+// One line may hold plain M and M1 to M9 together. Each number is 10 plus the marker's own, so a
+// value stored under the wrong marker shows.
+TEST_F(ModValTest, AllTenMarkersCanShareOneLine)
+{
+    TestFolder temp("vell_helpers");
+    std::string source = temp.Root() + "/range.cpp";
+    std::string text = "int a = M(10)";
+    for (int list = 1; list < ModValFile::kListCount; list++) {
+        text += " + M" + std::to_string(list) + "(" + std::to_string(10 + list) + ")";
+    }
+    WriteFile(source, text + ";\n");
+    ModVal::SetValue(0, MakeMarker(source), 1, 0, 0.0);
+    ModVal::Reparse();
+    for (int list = 0; list < ModValFile::kListCount; list++) {
+        ExpectInt(10 + list, source, list, 1);
+    }
+}
+
 TEST_F(ModValTest, ReparseWithNoFilesWarnsWithNone)
 {
     EXPECT_FALSE(ModVal::Reparse());
@@ -177,6 +214,52 @@
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("MODVAL ERROR!", log[0].caption);
     EXPECT_EQ("ERROR: Unable to open /nonexistent/gone.cpp for reparsing.", log[0].text);
+}
+
+// Numbers are tuned repeatedly while the program runs, so a later Reparse must replace what an
+// earlier one stored.
+TEST_F(ModValTest, SecondReparseReplacesEarlierValues)
+{
+    TestFolder temp("vell_helpers");
+    std::string source = temp.Root() + "/retuned.cpp";
+    WriteFile(source, "int a = M(10);\nint b = M1(3) + M2(4);\n");
+    ModVal::SetValue(0, MakeMarker(source), 1, 0, 0.0);
+    ModVal::Reparse();
+    ExpectInt(10, source, 0, 1);
+    ExpectInt(4, source, 2, 2);
+
+    WriteFile(source, "int a = M(25);\nint b = M1(3) + M2(-8);\n");
+    // Both versions may be written within one second; the later time makes this one clearly newer.
+    SetWriteTime(source, time(nullptr) + 60);
+    ModVal::Reparse();
+    ExpectInt(25, source, 0, 1);
+    ExpectInt(3, source, 1, 2);
+    ExpectInt(-8, source, 2, 2);
+}
+
+TEST_F(ModValTest, TwoFilesKeepTheirValuesApart)
+{
+    TestFolder temp("vell_helpers");
+    std::string first = temp.Root() + "/first.cpp";
+    std::string second = temp.Root() + "/second.cpp";
+    WriteFile(first, "int a = M(11);\n");
+    WriteFile(second, "int a = M(22);\nint b = M(33);\n");
+    char* firstMarker = MakeMarker(first);
+    char* secondMarker = MakeMarker(second);
+    ModVal::SetValue(0, firstMarker, 1, 0, 0.0);
+    // Registering one marker leaves the other unknown.
+    ASSERT_NE(nullptr, ModVal::FileOf(firstMarker));
+    EXPECT_EQ(nullptr, ModVal::FileOf(secondMarker));
+    ModVal::SetValue(0, secondMarker, 1, 0, 0.0);
+    ASSERT_NE(nullptr, ModVal::FileOf(secondMarker));
+    EXPECT_NE(ModVal::FileOf(firstMarker), ModVal::FileOf(secondMarker));
+
+    ModVal::Reparse();
+    ExpectInt(11, first, 0, 1);
+    ExpectInt(22, second, 0, 1);
+    ExpectInt(33, second, 0, 2);
+    // Only the second file has a marker on line 2.
+    EXPECT_EQ(nullptr, ModVal::Lookup(first, 0, 2));
 }
 
 // The report is written to the current folder, so the test moves into its own folder and back
